The accessibility check of the LAN program's small dialogs and production windows builds, shows, photographs and walks every window of its list inside a single test. A sharded run therefore cannot divide that work: one shard takes the whole list, and the run waits for it. Please let the windows be spread over shards, so that this part of the suite takes less wall-clock time. It should also be possible to run one window by its name. Every window must still be checked as it is today. It is fine that the reported test names change.

The test EveryControlOfTheProgramsDialogsHasAName fills a vector of window factories and then loops over it. Each pass makes a window, passes it to shownAndWalked, which takes a screenshot name and returns the nameless controls, and expects the joined result to be empty. GoogleTest sees all of this as one test. Its sharding hands out whole tests, so the complete list always lands on a single shard, however many shards there are.

Making the single pass cheaper is not a promising route. The cost is in constructing a real window, showing it, saving its picture and walking its accessible tree, and those steps are the check itself. Skipping one of them would weaken the test. What can change without loss is the unit of scheduling: the windows do not need each other, because each one is destroyed before the next is made.

I therefore turn the loop into a value-parameterised test with one instance per window. The factories move into a function, programWindows, and the parameter is an index into the list it returns. I prefer this to cutting the list by hand into two or three tests. A manual split has to be rebalanced whenever a window is added, while the range here is taken from the size of the list, so a new entry gets its own test automatically.

The difficulty is the settings store. TChangeForm, TfrmOptions and TfrmEnvironment receive a store backed by a throwaway file, and today their lambdas capture the local variable by reference. GoogleTest, however, needs the number of windows and their names before any test body runs, when no such store exists. So programWindows takes a pointer to the store, and those three lambdas capture the pointer by value. Registration passes nullptr and reads only the size and the names; it never calls make, so the null pointer is never dereferenced. The test body passes the real store.

The store has to outlive the window that uses it. In the new body, the scratch folder and the settings are declared before the window, so the window is destroyed first, as it is now. RecordingBoxes also stays at the top of the body, because a window that gets no answer from its machine reports that in a box, and this can now happen in any instance. Each instance creates its own scratch folder and settings file, so I expect two shards running at the same time not to share them, provided TempFolder picks distinct names, which is probably the case.

Two entries show the effect. With two shards, the present code puts TAboutBox and TListSelectForm on the same shard, because both are passes of one loop. Afterwards index 0 is TAboutBox and index 1 is TListSelectForm. They are separate tests, and GoogleTest deals runnable tests out to shards in turn, so these neighbours go to different shards. Index 2 is TChangeForm: its lambda holds the pointer to the scratch store and dereferences it in the body, so the form gets the same kind of store as before.

The reported name changes, and that is the one thing a person running the suite notices. The instantiation prefix is AccessibleWindows, so the first window is reported as AccessibleWindows/AccessibleDialogs.EveryControlOfTheProgramsDialogsHasAName/TAboutBox. The filter AccessibleWindows* still selects it, but AccessibleWindows.* does not, because a slash now follows the prefix. If a build script spells out the old full name, it has to be adapted; I still have to check that. In return, a filter ending in TAboutBox runs that window alone.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique. The list uses class names, which are valid C++ identifiers, so the first condition holds by construction. A window entered twice under one name would be rejected at registration, which is useful, because its screenshot would overwrite the other one. As the window name is now part of the test name, the SCOPED_TRACE in the loop has no further purpose and goes away.

The gain is limited to sharded runs. A plain sequential run builds the same windows and saves the same pictures, plus two short vectors of factories per instance, one for its name and one in its body, and one more for the size of the list, which is negligible beside showing a window. A runner that starts a new process for each test also pays the application start each time, so the total processor time can rise while the elapsed time falls. Sharding the binary avoids most of that, since each shard is one process that runs many instances.

The expectation itself stays as it is: the joined list of nameless controls must equal the empty string, and the screenshot keeps its name, "lan." followed by the window's name. No further case is needed to pin this down, because the instances are the cases. What I do want to confirm when running it is that the listing of tests contains one instance per entry, and that any instance passes when it runs alone. Today a window always runs after those before it in the list, so a hidden dependence on that order would show up only then.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/core/LanSettings.h"
@@ -103,24 +105,27 @@
 
 }  // namespace
 
-// The small dialogs and production windows, each as the program makes it.
-TEST(AccessibleWindows, EveryControlOfTheProgramsDialogsHasAName) {
-  // A window that asks its machine and hears nothing says so in a box: recorded, not shown.
-  formtest::RecordingBoxes boxes;
-  // A throwaway settings file, so the windows that read settings never touch the user's own.
-  TempFolder scratch;
-  auto settings = QtSettingsStore::forFile(QString::fromStdString((scratch / "lan.ini").string()));
-  struct Window {
-    const char* name;
-    // A factory rather than an instance, so each window is built inside the loop under its own
-    // SCOPED_TRACE.
-    std::function<std::unique_ptr<QWidget>()> make;
-  };
-  const std::vector<Window> windows = {
+namespace {
+
+// The kind of store a throwaway settings file is opened as.
+using ScratchStore = decltype(QtSettingsStore::forFile(QString()))::element_type;
+
+struct ProgramWindow {
+  // Also the last part of the window's test name: letters, digits and underscores, used once.
+  const char* name;
+  // A factory rather than an instance, so the list can be read for its names alone and a test
+  // builds no window but its own.
+  std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// The small dialogs and production windows, each as the program makes it. `settings` must
+// outlive the windows made; it may be null when no window is made.
+std::vector<ProgramWindow> programWindows(ScratchStore* settings) {
+  return {
       {"TAboutBox", [] { return std::make_unique<TAboutBox>(); }},
       {"TListSelectForm", [] { return std::make_unique<TListSelectForm>(); }},
-      {"TChangeForm", [&] { return std::make_unique<TChangeForm>(*settings); }},
-      {"TfrmOptions", [&] { return std::make_unique<TfrmOptions>(nullptr, *settings); }},
+      {"TChangeForm", [settings] { return std::make_unique<TChangeForm>(*settings); }},
+      {"TfrmOptions", [settings] { return std::make_unique<TfrmOptions>(nullptr, *settings); }},
       {"TfrmRenameFileInput", [] { return std::make_unique<TfrmRenameFileInput>(); }},
       {"TfrmRenameInput", [] { return std::make_unique<TfrmRenameInput>(); }},
       {"TBarcodeSettingForm", [] { return std::make_unique<TBarcodeSettingForm>(); }},
@@ -132,10 +137,10 @@
       {"TfrmMessage3", [] { return std::make_unique<TfrmMessage3>(); }},
       {"TdlgFunctionEdit2", [] { return std::make_unique<TdlgFunctionEdit2>(); }},
       {"TdlgChangeBackColor", [] { return std::make_unique<TdlgChangeBackColor>(); }},
-      {"TfrmEnvironment", [&] {
+      {"TfrmEnvironment", [settings] {
          EnvironmentHost host;
          // The environment window gets only the scratch settings; other host members stay default.
-         host.settings = settings.get();
+         host.settings = settings;
          return std::make_unique<TfrmEnvironment>(host);
        }},
       {"Tdetail2", [] { return std::make_unique<Tdetail2>(Tdetail2::Host{}); }},
@@ -147,13 +152,32 @@
       {"TEntryThreadToPattern",
        [] { return std::make_unique<TEntryThreadToPattern>(TEntryThreadToPattern::Host{}); }},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.name);
-    // Destroyed at the end of each pass, before the next window is made.
-    std::unique_ptr<QWidget> window = w.make();
-    EXPECT_EQ(joined(shownAndWalked(*window, QStringLiteral("lan.") + QLatin1String(w.name))), "");
-  }
-}
+}
+
+// One test per window, by its index in programWindows, so a sharded run can spread the windows
+// over its processes.
+class AccessibleDialogs : public testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+TEST_P(AccessibleDialogs, EveryControlOfTheProgramsDialogsHasAName) {
+  // A window that asks its machine and hears nothing says so in a box: recorded, not shown.
+  formtest::RecordingBoxes boxes;
+  // A throwaway settings file, so the windows that read settings never touch the user's own.
+  TempFolder scratch;
+  auto settings = QtSettingsStore::forFile(QString::fromStdString((scratch / "lan.ini").string()));
+  const ProgramWindow w = programWindows(settings.get()).at(GetParam());
+  // Declared after the settings, so it is destroyed before them.
+  std::unique_ptr<QWidget> window = w.make();
+  EXPECT_EQ(joined(shownAndWalked(*window, QStringLiteral("lan.") + QLatin1String(w.name))), "");
+}
+
+// Only the size and the names of the list are read here, so no settings are needed.
+INSTANTIATE_TEST_SUITE_P(AccessibleWindows, AccessibleDialogs,
+                         testing::Range(std::size_t{0}, programWindows(nullptr).size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(programWindows(nullptr).at(info.param).name);
+                         });
 
 // The main window with a machine window open in it.
 TEST_F(MainFormFixture, EveryControlOfTheMainAndMachineWindowsHasAName) {
